The questionnaire tests check the finish event piecemeal. The run with a thousand questions, the one with invalid UTF-8 and the 300 MB reply look at the choices but not at the survey id. The line-break test looks at the reason alone, and the scaled run ignores both the id and the reason. A choice and a reason are never submitted together. Please have these runs check choices, survey id and reason as one answer. Also cover submitting an untouched page, a reason alone, and a choice with a reason, and cover refusing and then correcting an overlong reason at 150 % and 200 %.

The finish event "12060000" carries the questionnaire's result in three fields: "survey" with the choices, "surveyid" with the survey they belong to, and "ErrorMsg" with the other reason. The server needs all three to be consistent, because a choice string means little beside the wrong survey id. The tests treat the fields as separate facts, and each test picks the ones it happens to care about.

`FirstExampleShowsRowOneTitledAWithChoicesXAndYAloneAndSendsTheAnswer` checks all three, including that "ErrorMsg" is absent. `HostileReplyTest` and the 300 MB test compare only "survey" with `kTwentyZeros`. `LineBreaksAndRunsOfBlanksArriveAsSingleBlanks` compares only "ErrorMsg". The main scaled test compares only "survey". The tests without a questionnaire check the choices and the id, but say nothing about a stray reason.

The thousand-question case shows the cost. Its reply has survey id 9 and the test clicks submit without choosing anything. Suppose the program sent twenty zeros with "surveyid" equal to "0". Under the present check the run passes, since "survey" is still `kTwentyZeros`. With the whole answer compared, the expected id is "9" and the run fails at that field. The invalid UTF-8 case works the same way with id "7".

The line-break case has the opposite gap. The test enters `a\r\nb  c` and expects "a b c" in "ErrorMsg". If setting a reason also disturbed the choices or dropped the id, this test would still pass. As one row of a table that expects twenty zeros, id "7" and the reason "a b c", it notices either fault and keeps the check it has today.

I therefore put the expectation into one value, `FinishAnswer`, and one function, `ExpectAnswer`, that compares all three fields. The defaults of `FinishAnswer` describe a run without a questionnaire: twenty zeros, id "0" and no reason. The no-survey cases and the foreign-message cases then expect `FinishAnswer{}`, which keeps their two comparisons and adds the absence of a reason.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same three or four lines in many places, and the next test could again leave one out. An aggregate that must be compared as a whole makes the omission harder. I keep it a free function because it needs only the received event and nothing from the fixture.

The reason needs two comparisons. `asString()` on a missing member gives an empty string, so comparing text alone cannot tell an absent "ErrorMsg" from an empty one. The first example already insists on absence through `isMember`, and that check must not get weaker. `ExpectAnswer` therefore compares `isMember("ErrorMsg")` with whether a reason is expected, and then compares the UTF-8 text. It puts `infoText` into a `SCOPED_TRACE`, so a failure still shows the record as it was sent.

The second gap is in what gets submitted. Some tests choose, others type, and none does both and then checks the result. A small table of page entries and expected answers fits this: an untouched page, a reason alone, a reason with line breaks and runs of blanks, a choice with a reason, and a choice with a reason of 140 characters. `FillIn` turns a row into a click and a text, and skips whatever the row leaves empty.

Each row follows from behaviour the tests already establish. An untouched page 2 can be submitted, because the hostile cases do exactly that. The second of two choices gives "00000100000000000000", and 140 characters are accepted. I give no expected string for any other choice box, because the position of the 1 for other boxes does not follow from this one example and I would only be guessing.

The table also looks at the start event "12040000" in each run and expects no "survey" there, as the first example does. This matters a little more with a filled-in page, since the start is reported after submit, when the choices are already known to the window. I check only that one member. What else the start event holds after a reason was typed would have to be confirmed before a test could state it.

On scaled displays the main run already clicks a choice and submits, so comparing the whole answer there adds the id and the absent reason at no cost. The refusal of an overlong reason is a separate path: submit opens a message box, the page stays, and a corrected page must still take clicks at the scaled places. I add one scaled test for it. It enters 141 characters, checks the warning and that page 2 stays with no event received, then chooses, types a short reason and submits.

That test also has to end through the finish button, and `Finish` clicks `kFinish` at its 100 % place. I give `Finish` a second parameter for the button's place, defaulting to `kFinish`, so the existing calls keep their meaning. The scaled test passes the scaled point. It waits for page 4 first, because the event is reported just before the window switches to that page.

The hostile cases need one more column for the expected id: "0" for the reply that is not JSON, "9" for the thousand questions, "7" for the invalid UTF-8. The 300 MB reply contains id 7 in its head, but the window reports no questionnaire for it, so its answer must be the default one with id "0". That is a useful check, because an id kept from a discarded reply would show up there.

None of the present checks goes away. The separate line-break test becomes a row of the table with the same input and the same expected text, and the 141 and 140 character test keeps its steps and ends in the combined comparison. The program itself is untouched. The extra cost is a handful of wizard runs on a one-file game, which I think is justified by finally testing the answer in the form the server receives it.

@@ -34,6 +34,38 @@
         if (event.code == code) return &event;
     }
     return nullptr;
+}
+
+// "survey" of the finish event once the second of row 1's two choices is taken.
+const std::string kSecondChoice = "00000100000000000000";
+
+// What a finish event says of the questionnaire; as it stands, the answer
+// of a run that had none.
+struct FinishAnswer {
+    std::string choices = kTwentyZeros;
+    std::string surveyId = "0";
+    std::wstring reason;  // empty: the event has no "ErrorMsg" at all
+};
+
+// Compares the answer as a whole: right choices beside the wrong survey or
+// a stray reason are a wrong answer.
+void ExpectAnswer(const ReceivedEvent& finished, const FinishAnswer& expected) {
+    SCOPED_TRACE(finished.infoText);
+    EXPECT_EQ(finished.info["survey"].asString(), expected.choices);
+    EXPECT_EQ(finished.info["surveyid"].asString(), expected.surveyId);
+    EXPECT_EQ(finished.info.isMember("ErrorMsg"), !expected.reason.empty());
+    EXPECT_EQ(finished.info["ErrorMsg"].asString(), base::ToUtf8(expected.reason));
+}
+
+// What the user enters on page 2 of the first example.
+struct PageEntries {
+    bool secondChoice = false;
+    std::wstring reason;  // empty: the edit window is left alone
+};
+
+void FillIn(const Wizard& wizard, const PageEntries& entries) {
+    if (entries.secondChoice) wizard.Click(ChoicePoint(1, 2, 2));
+    if (!entries.reason.empty()) wizard.SetReasonText(entries.reason);
 }
 
 class QuestionnaireFlowTest : public SurveyGameTest {
@@ -77,9 +109,10 @@
     }
 
     // Page 3 on: waits for the finish event, clicks finish, waits for the end.
-    ReceivedEvent Finish(Wizard& wizard) {
+    // `button` is where finish sits (elsewhere on a scaled display).
+    ReceivedEvent Finish(Wizard& wizard, POINT button = kFinish) {
         EXPECT_TRUE(stats.WaitForCode("12060000", kEventWaitMs)) << "page 4 never reached";
-        wizard.Click(kFinish);
+        wizard.Click(button);
         EXPECT_EQ(wizard.WaitForExit(60000), 0u);
         EXPECT_TRUE(WaitUntilGone(workspace.Program(), 30000));
         const std::vector<ReceivedEvent> events = stats.Events();
@@ -116,10 +149,7 @@
     EXPECT_TRUE(stats.Codes().empty());
     wizard->Click(ChoicePoint(1, 2, 2));
     wizard->Click(kSubmit);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["survey"].asString(), "00000100000000000000") << finished.infoText;
-    EXPECT_EQ(finished.info["surveyid"].asString(), "7");
-    EXPECT_FALSE(finished.info.isMember("ErrorMsg"));
+    ExpectAnswer(Finish(*wizard), FinishAnswer{kSecondChoice, "7", L""});
     const std::vector<ReceivedEvent> events = stats.Events();
     const ReceivedEvent* started = Find(events, "12040000");
     ASSERT_NE(started, nullptr);
@@ -173,9 +203,7 @@
     }
     wizard->Click(kContinue);
     EXPECT_EQ(PageAfterContinue(*wizard), 3);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["survey"].asString(), kTwentyZeros) << finished.infoText;
-    EXPECT_EQ(finished.info["surveyid"].asString(), "0");
+    ExpectAnswer(Finish(*wizard), FinishAnswer{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +244,7 @@
     // Posted after the message, so handled after it.
     wizard->Click(kContinue);
     EXPECT_EQ(PageAfterContinue(*wizard), 3) << "a questionnaire was shown";
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["survey"].asString(), kTwentyZeros) << finished.infoText;
-    EXPECT_EQ(finished.info["surveyid"].asString(), "0");
+    ExpectAnswer(Finish(*wizard), FinishAnswer{});
     EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
 }
 
@@ -251,20 +277,44 @@
     const std::wstring accepted(140, L'字');
     wizard->SetReasonText(accepted);
     wizard->Click(kSubmit);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["ErrorMsg"].asString(), base::ToUtf8(accepted)) << finished.infoText;
-    EXPECT_EQ(finished.info["survey"].asString(), kTwentyZeros);
-    EXPECT_EQ(finished.info["surveyid"].asString(), "7");
-}
-
-TEST_F(QuestionnaireFlowTest, LineBreaksAndRunsOfBlanksArriveAsSingleBlanks) {
+    ExpectAnswer(Finish(*wizard), FinishAnswer{kTwentyZeros, "7", accepted});
+}
+
+struct SubmittedCase {
+    const char* name;
+    PageEntries entries;
+    FinishAnswer expected;
+};
+
+class SubmittedAnswerTest : public QuestionnaireFlowTest, public ::testing::WithParamInterface<SubmittedCase> {};
+
+// The choices and the other reason reach the finish event alone and side by
+// side, always with the survey's id; what was left alone counts as not
+// answered. (A choice alone is the first example's own test.)
+TEST_P(SubmittedAnswerTest, ArrivesWholeWithTheFinishAndNotWithTheStart) {
     auto wizard = OpenFirstExample();
     ASSERT_TRUE(wizard);
-    wizard->SetReasonText(L"a\r\nb  c");
+    FillIn(*wizard, GetParam().entries);
     wizard->Click(kSubmit);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["ErrorMsg"].asString(), "a b c") << finished.infoText;
-}
+    ExpectAnswer(Finish(*wizard), GetParam().expected);
+    const std::vector<ReceivedEvent> events = stats.Events();
+    const ReceivedEvent* started = Find(events, "12040000");
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(started->info.isMember("survey")) << started->infoText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SubmittedAnswerTest,
+    ::testing::Values(
+        SubmittedCase{"NothingFilledIn", {false, L""}, {kTwentyZeros, "7", L""}},
+        SubmittedCase{"ReasonAlone", {false, L"太难了"}, {kTwentyZeros, "7", L"太难了"}},
+        // Line breaks and runs of blanks arrive as single blanks.
+        SubmittedCase{"LineBreaksAndRunsOfBlanks", {false, L"a\r\nb  c"}, {kTwentyZeros, "7", L"a b c"}},
+        SubmittedCase{"ChoiceAndReason", {true, L"太难了"}, {kSecondChoice, "7", L"太难了"}},
+        SubmittedCase{"ChoiceAndLongestReason",
+                      {true, std::wstring(140, L'字')},
+                      {kSecondChoice, "7", std::wstring(140, L'字')}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionnaireFlowTest, AWorkerThatCannotStartEndsTheProgramWithAMessageAndRemovesNothing) {
     auto wizard = OpenFirstExample();
@@ -359,8 +409,8 @@
     wizard->Click(kContinue);
     EXPECT_EQ(PageAfterContinue(*wizard), 3);
     EXPECT_EQ(surveyServer.RequestCount(), 1u);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["survey"].asString(), kTwentyZeros) << finished.infoText;
+    // Nothing of the discarded reply is sent, its id 7 neither.
+    ExpectAnswer(Finish(*wizard), FinishAnswer{});
 }
 
 // The parser's table holds every unusable and odd reply; through the window
@@ -370,7 +420,8 @@
 struct HostileCase {
     const char* name;
     std::string reply;
-    int page;  // where continue leads
+    int page;              // where continue leads
+    const char* surveyId;  // what the finish event names
 };
 
 class HostileReplyTest : public QuestionnaireFlowTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -384,19 +435,18 @@
     const int page = PageAfterContinue(*wizard);
     EXPECT_EQ(page, GetParam().page);
     if (page == 2) wizard->Click(kSubmit);
-    const ReceivedEvent finished = Finish(*wizard);
-    EXPECT_EQ(finished.info["survey"].asString(), kTwentyZeros) << finished.infoText;
+    ExpectAnswer(Finish(*wizard), FinishAnswer{kTwentyZeros, GetParam().surveyId, L""});
     EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReplyTest,
     ::testing::Values(
-        HostileCase{"NotJson", "<html>no survey here</html>", 3},
-        HostileCase{"AThousandQuestions", ManyQuestions(1000), 2},  // 48 KB, within the reply limit
+        HostileCase{"NotJson", "<html>no survey here</html>", 3, "0"},
+        HostileCase{"AThousandQuestions", ManyQuestions(1000), 2, "9"},  // 48 KB, within the reply limit
         HostileCase{"InvalidUtf8",
                     "{\"active\":true,\"surveyId\":7,\"survey\":[{\"title\":\"\xff\xfe\xc3\",\"options\":[\"\x80\"]}]}",
-                    2}),
+                    2, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real program on a display of 150 % and 200 %: Wine's screen dpi is set
@@ -548,7 +598,7 @@
     const std::vector<ReceivedEvent> events = stats.Events();
     const ReceivedEvent* finished = Find(events, "12060000");
     ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->info["survey"].asString(), "00000100000000000000") << finished->infoText;
+    ExpectAnswer(*finished, FinishAnswer{kSecondChoice, "7", L""});
 
     wizard.Click(At(kFinish));
     EXPECT_EQ(wizard.WaitForExit(60000), 0u) << "finish at the scaled place did not end the program";
@@ -579,6 +629,37 @@
     EXPECT_EQ(stats.Codes(), std::vector<std::string>{"12050000"});
 }
 
+// A reason one character too long is refused at the display's scale as well;
+// the page then still takes a choice, a shorter reason and the submit at
+// their scaled places, and the answer arrives whole.
+TEST_P(DisplayScaleFlow, ARefusedReasonIsCorrectedAndSubmittedAtTheDisplaysScale) {
+    const testing_support::ScopedScreenDpi screen(static_cast<DWORD>(Dpi()));
+    ASSERT_TRUE(screen.IsSet());
+    surveyServer.SetReply(HttpReply::Answer(200, kFirstExample));
+    const std::unique_ptr<Wizard> started = Start();
+    ASSERT_TRUE(started && started->HasWindow());
+    Wizard& wizard = *started;
+    ASSERT_EQ(WaitForSurveyRead(wizard), Wizard::SurveyOutcome::kQuestionnaire);
+    wizard.Click(At(kContinue));
+    ASSERT_EQ(PageAfterContinue(wizard), 2);
+
+    wizard.SetReasonText(std::wstring(141, L'字'));
+    wizard.Click(At(kSubmit));
+    HWND box = wizard.WaitForMessageBox(L"warning", 20000);
+    ASSERT_NE(box, nullptr) << "no warning after submit at the scaled place";
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !::IsWindow(box); }, 5000));
+    ASSERT_TRUE(wizard.SendAndWait(WM_NULL, 0, 0));
+    EXPECT_EQ(wizard.Page(), 2) << "the refused submit left page 2";
+    EXPECT_TRUE(stats.Codes().empty()) << "the refused submit started the uninstall";
+
+    wizard.Click(At(ChoicePoint(1, 2, 2)));
+    wizard.SetReasonText(L"太难了");
+    wizard.Click(At(kSubmit));
+    ASSERT_TRUE(wizard.WaitForPage(4, kEventWaitMs)) << "the corrected page was not submitted";
+    ExpectAnswer(Finish(wizard, At(kFinish)), FinishAnswer{kSecondChoice, "7", L"太难了"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayScaleFlow, ::testing::Values(144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param * 100 / 96) + "Percent";
